With a fixed tick count, the BIOS tick count should read as the given start value plus the ticks since the first read. Two cases break that. When a run crosses midnight the real count returns to 0, and the fixed count jumps by a whole day's ticks instead of moving on by one. And a 32-bit read that covers only some of the count's four bytes still returns the real ones, although a byte read at the same address returns the fixed one. Both should follow the fixed count, so that runs stay repeatable. Without a fixed count, reads must not change.

A fixed tick count exists to make a run on the real PC repeatable: from the first read on, the program should see the chosen start value plus the ticks that have passed since. At present `peek32` does this with a single offset. The first read of the count stores `fixed_ticks - value` in `tick_offset`, and each later read returns `value + tick_offset`. That is right only as long as the real count keeps rising.

The real count does not keep rising. The BIOS timer interrupt counts the ticks since midnight and starts again from 0 when the count reaches 0x1800B0, which is 1573040. `tick_offset` is never touched again after the first read, so the fixed count takes the same fall. Since the values are unsigned and the offset has usually wrapped below zero, the program may then see a huge number instead of a slightly larger one.

Take a start value of 1000 and a first read at real count 1573030. The offset becomes 1000 minus 1573030, which as 32 unsigned bits is 4293395266, and the first read gives 1000 as intended. Ten ticks later the real count is 0, and the present code returns 4293395266. The right answer is 1010. The toolkit's timer reads the count through `peek32`, so any time difference it works out across that point would probably be wrong as well.

The second gap is in the test that decides whether a read concerns the count at all. `peek32` compares the physical address for equality with `tick_count_address`, so a 32-bit read that starts one to three bytes before or after it gets the real bytes. `peek8` accepts any of the four bytes. Suppose the fixed count stands at 0x00000400, the real one at 0x00123456, and the byte after the count is 0. Then `peek8` at offset 0x6D gives 0x04, while `peek32` at the same offset gives 0x00001234, which is made of real bytes. It should give 0x00000004.

For midnight I keep the offset and remember the real count at the latest read in `last_real_ticks`. If a new real count is lower than that, midnight lies between the two reads, and the offset grows by `ticks_per_day`. In the example the offset becomes 1010 modulo 2^32, so the read gives 1010, and five ticks later 1015. The alternative is to add the difference between reads to a running total, but that replaces the meaning of the existing variables for the same result. With the offset, the arithmetic of an ordinary read stays exactly as it is.

The day length has to be the BIOS's own constant. Working it out from the timer frequency in `bda`'s header, 1193182 Hz over 65536 periods per tick, gives about 1573042.7 ticks for 86400 seconds, which is not the value at which the count resets. Using that figure would make the fixed count skip ahead by about two ticks at midnight, so I write 0x1800B0 and say in a comment what it is.

This logic belongs in one function, `read_fixed_ticks`, because the pending flag, the offset and the latest real count must change together. `peek8` calls it directly instead of going through `peek32`, so a program that reads the count byte by byte also notices midnight. The first read, of whichever width, still starts the count at `fixed_ticks`, and the check for a falling count is skipped on that read, since `last_real_ticks` then holds nothing that belongs to the new start.

For partial reads I considered building the 32-bit value from four `peek8` calls. That would lose the property that the count is loaded in one instruction: a tick between two of the calls could combine bytes of two different counts. So `peek32` takes one fixed count and `with_ticks` puts its bytes in place of those that belong to the count, leaving the others as read. A read at exactly `tick_count_address` has all four bytes replaced, so it returns the fixed count whole. The range check comes first, because a read elsewhere in the BIOS data area must not start the fixed count.

Two limits remain. If no read of the count happens for a full day, a midnight can go unnoticed, because the count may already be past its earlier value. And if the clock is set back during the run, the lower count is taken for midnight. Neither can be told apart from the count alone, and neither is likely in a repeatable run.

A test needs a machine or an emulator where the real count can be set. It should start just below 0x1800B0 and check that the fixed count rises by one across the reset, through `peek32` and through `peek8`. It should compare 32-bit reads at offsets 0x69 to 0x6F with the matching byte reads on a paused timer. It should also check that offsets 0x68 and 0x70 return plain memory and leave the first read pending, and that without a fixed count `peek32` returns what memory holds.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr std::uint32_t tick_count_address = (std::uint32_t{bda::segment} << 4) + bda::tick_count;
+// The timer interrupt puts the tick count back to 0 at midnight, when it
+// reaches this many ticks (the BIOS's own figure, not quite what timer_hz
+// gives for a day).
+constexpr std::uint32_t ticks_per_day = 0x1800B0;
 constexpr std::uint32_t video_address = std::uint32_t{video_segment} << 4;
 
 std::uint32_t escape_poll = 0;  // 0: never
@@ -25,6 +29,7 @@
 bool tick_offset_pending = false;
 std::uint32_t fixed_ticks = 0;
 std::uint32_t tick_offset = 0;
+std::uint32_t last_real_ticks = 0;  // the real count at the latest fixed read
 
 std::uint32_t data_segment_base() {
   std::uint16_t segment = 0;
@@ -100,6 +105,35 @@
   return value;
 }
 
+// The fixed tick count: the real one plus an offset. The first read sets the
+// offset. A real count below the latest one has passed midnight, and the
+// offset makes up for the day it dropped.
+std::uint32_t read_fixed_ticks() {
+  const std::uint32_t ticks = read32(bda::segment, bda::tick_count);
+  if (tick_offset_pending) {
+    tick_offset = fixed_ticks - ticks;
+    tick_offset_pending = false;
+  } else if (ticks < last_real_ticks) {
+    tick_offset += ticks_per_day;
+  }
+  last_real_ticks = ticks;
+  return ticks + tick_offset;
+}
+
+// `value`, the four bytes read at `address`, with those that belong to the
+// tick count taken from `ticks` instead.
+std::uint32_t with_ticks(std::uint32_t address, std::uint32_t value, std::uint32_t ticks) {
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    const std::uint32_t at = address + i - tick_count_address;
+    if (at < 4) {
+      const std::uint32_t mask = std::uint32_t{0xFF} << (8 * i);
+      const std::uint32_t byte = (ticks >> (8 * at)) & 0xFF;
+      value = (value & ~mask) | (byte << (8 * i));
+    }
+  }
+  return value;
+}
+
 }  // namespace
 
 std::uint8_t in8(std::uint16_t port) {
@@ -159,7 +193,7 @@
   // A byte of a fixed tick count is a byte of what peek32 reads.
   const std::uint32_t address = physical(segment, offset);
   if (tick_count_fixed && address - tick_count_address < 4) {
-    const std::uint32_t ticks = peek32(bda::segment, bda::tick_count);
+    const std::uint32_t ticks = read_fixed_ticks();
     return static_cast<std::uint8_t>(ticks >> (8 * (address - tick_count_address)));
   }
   std::uint8_t value = 0;
@@ -172,14 +206,14 @@
 
 std::uint32_t peek32(std::uint16_t segment, std::uint16_t offset) {
   const std::uint32_t value = read32(segment, offset);
-  if (!tick_count_fixed || physical(segment, offset) != tick_count_address) {
+  // Only a read that covers some of the tick count's bytes may start or
+  // advance a fixed one.
+  const std::uint32_t address = physical(segment, offset);
+  if (!tick_count_fixed || address + 4 <= tick_count_address ||
+      address >= tick_count_address + 4) {
     return value;
   }
-  if (tick_offset_pending) {
-    tick_offset = fixed_ticks - value;
-    tick_offset_pending = false;
-  }
-  return value + tick_offset;
+  return with_ticks(address, value, read_fixed_ticks());
 }
 
 std::span<std::uint8_t, video_memory_bytes> video_memory() {
